When a device reply is refused, the frame code only answers false, so wrong first byte, excessive length, wrong address and wrong checksum all look alike. A reply start found without an echo start in its place leaves no trace either, and a request longer than the 32 data bytes of the format is built silently. Someone diagnosing a bad line needs the cause. Please report these cases under the logging category `devices.frame`: reply messages off by default, the overlong request as a warning. A reply that is merely incomplete should stay unreported, and results must not change.

`IsAcceptableReply` has several distinct reasons to refuse a reply, but they all end in the same plain `false`. Its first condition alone joins three of them: fewer than 6 bytes available, a first byte other than `kFrameStart`, and a length above `kMaxFrameData`. The address comparison and the final checksum comparison follow, and they are just as silent. `ParseReply` likewise joins the start byte and the length in one test. A person with a bad cable and a person with a wrong address setting therefore see the same failure.

The values needed for a useful explanation exist only inside these functions. At the moment of refusal, `IsAcceptableReply` knows the address it received, the address it wanted, the checksum byte and the computed sum. The caller in `cport3.cpp` uses the result only to decide whether to break out, so it would have to repeat the checks to find the cause. The right place to describe a refusal is where it is decided.

I considered returning a reason instead of a bool. That would change the declared interface, and callers and tests rely on the boolean form. A reason type kept private to this source file would not reach any caller, so it would only add a translation step between the check and the message. Qt's categorized logging fits better, because the file already works with `QByteArray` and the signatures stay as they are. The only new include is `QLoggingCategory`.

The level matters as much as the text. The caller probably checks the same buffer repeatedly while bytes come in, so one damaged reply can be refused several times within one exchange. I therefore use debug messages for replies and give the category a threshold of `QtWarningMsg`. Debug output then stays off until somebody enables `devices.frame`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the hex text costs nothing in normal operation.

Incomplete replies need separate treatment. With fewer than 6 bytes, or fewer than `length + 6`, the function returns `false`, but this is the normal state of a reply that is still arriving. Reporting it would bury the real faults under progress messages. I split the length-of-input test from the content tests and leave both incomplete cases silent, with a comment that says so. The order of the checks stays the same, so no byte is read earlier than before.

The start byte and the length limit are tested in both `IsAcceptableReply` and `ParseReply`. If each function wrote its own message, the wording could drift apart. I put the two tests into one local helper, `HasReplyStart`, which reports the offending value and returns a bool. In `ParseReply` the call comes before any assignment to `reply`, so a refused buffer still leaves the caller's frame untouched. That function still does not test the checksum, as its comment states.

A damaged data byte shows the difference. Take the reply `3A 02 00 00 1A 25 15 AA`, where the second data byte should have made the sum fit `AA`. The bytes from the length to the last data byte add up to 86, so the expected checksum is 255 - 86 = 169, or `A9`. With 8 bytes available and address 0, the present lines return `false` and nothing more. The new lines also return `false`, and with the category enabled they say that the checksum is `AA` instead of `A9` and print all eight bytes.

For the same eight bytes checked against address 0001, the address comparison fails before the checksum is looked at. The message then names `0000` instead of `0001`, again with the whole reply in hex. I include the bytes in both messages because the two numbers alone do not show whether one byte is damaged or the reply belongs to another request. By that point the function has established that `length + 6` bytes are available, so the hex text covers exactly the reply.

`FindReplyStart` contributes one more clue. Its first pass wants the frame start both at `a` and at `r`, and its second pass is content with one at `r`. A hit in the second pass is a legitimate result and must remain one, but it is weaker evidence, and a refusal right after it may simply mean that the position was wrong. With a request length of 2, a damaged byte at 0 and a colon at 8 as the only colon, the result is 8 both now and afterwards. The new message adds that position 0 had no echo start, and whether the echo was seen.

I do not report a search that finds nothing. A start of -1 can simply mean that the reply has not arrived yet, which is the same situation as an incomplete reply. The message in the second pass is emitted next to the assignment of `result.start`, just before the loop breaks, so each call produces it at most once.

On the sending side, the fault lies with the caller and not with the line. The header gives 0 to 32 as the range for the data length, and the length byte also carries the device number in units of 64. A frame with length 70 and device number 0 thus gets the length byte 70, which equally means length 6 for device number 1. `DataLength` additionally clamps the data to the 100-byte array, so a length above 100 does not even match the data that follows. Today `RequestBytes` says nothing in either case.

For that case I use `qCWarning`, which the threshold lets through by default, because a wrong length is a programming error and not line noise. I do not return an empty array, since that would change what a caller gets, and I do not correct the length, since that would hide the mistake. The warning names the command, the address and the length. I leave the device number out of it, because reducing it to its low two bits is documented behaviour.

Tests should first pin down that the results are unchanged: the eight-byte reply above is refused, the same reply with `A9` is accepted, and one byte fewer is refused. With a message handler installed and the category enabled, a test can then check that the first case yields one message with both checksums and that the short case yields none. A request of length 32 should give no warning, and one of length 33 should give one. With default settings, the refused replies should produce no output.

@@ -5,9 +5,13 @@
  * has a different checksum for each device number. ReplyChecksum uses the plain length instead.
  * FindReplyStart locates the reply behind the echo, IsAcceptableReply validates it in place, and
  * ParseReply copies a reply at the buffer's front into a frame.
+ * The logging category devices.frame tells why a reply is refused, in debug messages that are off by
+ * default, and warns of a request whose data length is outside the format. The messages change no
+ * result.
  */
 #include "devices/frame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,30 @@
 // Clamping to the 100-byte data array keeps Data and the checksum from reading past it, whatever
 // length holds.
 int DataLength(const TDeviceFrame& f) { return std::min<int>(f.length, static_cast<int>(f.data.size())); }
+
+// Only warnings show by default. The debug messages about replies have to be switched on, since one
+// buffer may be checked many times while its bytes arrive.
+Q_LOGGING_CATEGORY(lcFrame, "devices.frame", QtWarningMsg)
+
+// The bytes as spaced hex digits, for messages.
+QByteArray HexBytes(const quint8* bytes, int count) {
+  return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper();
+}
+
+// The checks on a reply's first two bytes: ":" and a length of at most 32. A refusal is reported
+// with the byte that caused it.
+bool HasReplyStart(const quint8* at) {
+  if (at[0] != kFrameStart) {
+    qCDebug(lcFrame, "Reply rejected: first byte is %02X instead of %02X", at[0], kFrameStart);
+    return false;
+  }
+  if (at[1] > kMaxFrameData) {
+    qCDebug(lcFrame, "Reply rejected: data length %d is above the limit of %d", at[1],
+            kMaxFrameData);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +89,12 @@
 }
 
 QByteArray RequestBytes(const TDeviceFrame& frame, int deviceNumber) {
+  // Such a length is outside the format, and from 64 on it runs into the device number's bits of
+  // the length byte. The bytes are built all the same; the warning points to the faulty caller.
+  if (frame.length > kMaxFrameData) {
+    qCWarning(lcFrame, "Request with command %d for address %04X has data length %d, the limit is %d",
+              frame.command, frame.Address(), frame.length, kMaxFrameData);
+  }
   QByteArray out;
   out.reserve(8 + frame.length);
   out += static_cast<char>(kPreamble1);
@@ -100,6 +134,12 @@
       const int r = a + step;
       if (r >= earliest && buffer[r] == kFrameStart && (pass == 1 || buffer[a] == kFrameStart)) {
         result.start = r;
+        // Without ":" where the echo should start, the place is less certain, which may explain a
+        // rejection that follows.
+        if (pass == 1) {
+          qCDebug(lcFrame, "Reply start taken at %d without an echo start at %d, echo %s", r, a,
+                  result.echoSeen ? "seen" : "not seen");
+        }
         break;
       }
     }
@@ -108,21 +148,34 @@
 }
 
 bool IsAcceptableReply(const quint8* at, int available, quint8 addressHigh, quint8 addressLow) {
-  if (available < 6 || at[0] != kFrameStart || at[1] > kMaxFrameData) return false;
+  // Too few bytes, here or for the length below, are not reported: the reply may still be arriving.
+  if (available < 6) return false;
+  if (!HasReplyStart(at)) return false;
   const int length = at[1];
   if (available < length + 6) return false;
-  if (at[2] != addressHigh || at[3] != addressLow) return false;
+  if (at[2] != addressHigh || at[3] != addressLow) {
+    qCDebug(lcFrame, "Reply rejected: address %02X%02X instead of %02X%02X in %s", at[2], at[3],
+            addressHigh, addressLow, HexBytes(at, length + 6).constData());
+    return false;
+  }
   unsigned sum = 0;
   // The sum runs over bytes 1 to length + 4, from the length byte to the last data byte. With
   // length 3 that is bytes 1..7, and the checksum is at 8.
   for (int i = 1; i < length + 5; ++i) sum += at[i];
-  return at[length + 5] == Complement(sum);
+  const quint8 expected = Complement(sum);
+  if (at[length + 5] != expected) {
+    qCDebug(lcFrame, "Reply rejected: checksum %02X instead of %02X in %s", at[length + 5], expected,
+            HexBytes(at, length + 6).constData());
+    return false;
+  }
+  return true;
 }
 
 bool ParseReply(const ReplyBuffer& buffer, TDeviceFrame& reply) {
   // The checksum is not tested here. The length limit of 32 keeps the copy within both the frame's
   // data and the buffer, since at most byte 37 is read.
-  if (buffer[0] != kFrameStart || buffer[1] > kMaxFrameData) return false;
+  // HasReplyStart reports what is wrong with a refused buffer; reply then stays as it was.
+  if (!HasReplyStart(buffer.data())) return false;
   reply.start = buffer[0];
   reply.length = buffer[1];
   reply.addressHigh = buffer[2];
